The retrieval tests exercise the host callbacks in one situation: a single node has both an id and a kind of another kind than text, the edges are ordered by the host too, and the test host always says that the kind is a symbol. A retrieval that ignored that answer, or that asked the host more than the header promises, could pass. Please cover a host that answers no, and cover ids, kinds and edge ends of another kind one at a time. Include a kind that the choice of files does not reach. Library behaviour stays as it is.

`RecordingValues` is the test double for `retrieval::OtherValues`. Its `kind_is_symbol` records the node and then returns true unconditionally. The answer matters because it selects the file base: for a symbol, the base is the id before its first "::", otherwise it is the whole id. With a fixed true, no test can tell a retrieval that uses the host's word from one that asks and then treats the node as a symbol anyway.

The second weakness is in `HostDecidesForValuesThatAreNoTexts`. Its expectations show node 1 in both `symbol_asked` and `touched_with`, so the same node has an id and a kind of another kind, and the edge comment says the equal edges come out reversed by the host. Everything is switched on together. The header says that each question is asked only when such a value takes part, and a combined case cannot check that. An implementation that called `order_files` because of a kind, or `order_edges` because of an id, would give the same result there.

For the first point I make the answer a member, `says_symbol`, with true as its default. Existing uses of `RecordingValues` therefore behave as before, and a test that wants the other answer sets one field. A second subclass of `OtherValues` would repeat four overrides to change one return value. I then run the existing view a second time with a host that says no. With yes, the expected files for `a.py`, `a.py::f` and `b.py` are nodes 2 and 1, because `a.py::f` has the base `a.py` and takes its place. With no, `a.py::f` is its own base, so the walk gives nodes 2, 1 and 0, each with score 5 and role "code". The host is still asked about node 1 alone.

For the second point I add a table test, `HostIsAskedOnlyAboutTheValuesThatNeedIt`, over the same three node ids and two text edges, `a.py` calls `b.py` and `b.py` calls `a.py`. Each case gives `a.py::f` one set of forms and says whether edge ends are of another kind. Every case chooses `a.py` or `b.py` or both, and each edge names both files, so both edges score 4 whatever else is chosen. That keeps the edge result a pure question of order: 0, 1 from the texts, or 1, 0 when the host reverses them.

With only the id of another kind, the host orders the files, giving 2, 1, 0. `a.py::f` is no symbol by its own text data, so `a.py` stays, and nothing is asked about kinds. With only the kind of another kind, the order comes from the texts: `a.py` first, then `a.py::f`, which the host calls a symbol and which is skipped as a repeat of the base `a.py`, then `b.py`. The files are 0 and 2. With only edge ends of another kind, the files are 0, 1, 2 in text order and the edges come out as 1, 0.

The case that is easy to miss is a kind that is never needed. The header says `kind_is_symbol` is asked when the choice of files reaches the node. With `top_files` at 1, `a.py` fills the choice and the walk ends before `a.py::f`, so `symbol_asked` must be empty even though the form is set. Asking about every such node up front would return the same files, and only this check would notice.

I leave one thing unasserted on purpose. When an id is of another kind but no edge end is, the header does not settle whether `touch` must still be called, since no edge could match. The test requires `touched_with` to be empty only in the cases without such an id. In the id case, a call to `touch` would mark the last edge, which a chosen text id touches already, so the expected edges hold either way.

Failures inside the loop print the case name, because several cases share the same expected edges and a bare mismatch would not say which one broke. The comment above the existing host test stays accurate, since the kind test still gives the file base, now with both answers. No library code has to change: the expectations follow from the header's contract and from the scores and reversed orders the existing checks already establish.

@@ -26,6 +26,7 @@
 // Counts what retrieval asks of the host, and answers as a host whose own order and
 // equality are the reverse of graph order and "same position".
 struct RecordingValues final : retrieval::OtherValues {
+    bool says_symbol = true;  // the answer of kind_is_symbol
     int order_files_calls = 0, order_edges_calls = 0;
     std::vector<std::size_t> symbol_asked, touched_with;
     void order_files(std::vector<retrieval::Candidate>& c) override {
@@ -34,7 +35,7 @@
     }
     bool kind_is_symbol(std::size_t node) override {
         symbol_asked.push_back(node);
-        return true;
+        return says_symbol;
     }
     void touch(const std::vector<std::size_t>& nodes, std::vector<char>& touches) override {
         touched_with = nodes;
@@ -146,6 +147,44 @@
     EXPECT_EQ(r.edges, (std::vector<std::size_t>{0, 1}));
 }
 
+// One sort of other value at a time: the host is asked about that one, and the texts decide
+// the rest. Every node scores 5, and both edges 4 as each touches a chosen file.
+TEST(Retrieve, HostIsAskedOnlyAboutTheValuesThatNeedIt) {
+    const std::vector<NodeText> nodes = {node("a.py", ".py"), node("a.py::f", ".py"), node("b.py", ".py")};
+    const std::vector<EdgeText> edges = {edge("a.py", "calls", "b.py"), edge("b.py", "calls", "a.py")};
+    struct Case {
+        const char* name;
+        retrieval::OtherForms form;  // of a.py::f
+        bool other_edge_ends;
+        std::int64_t top_files;
+        Files files;
+        std::vector<std::size_t> symbol_asked, edges;
+    };
+    const std::vector<Case> cases = {
+        // The host's order (reversed); a.py::f is no symbol, so a.py is chosen too.
+        {"id", {true, false}, false, 5, {{2, 5, "code"}, {1, 5, "code"}, {0, 5, "code"}}, {}, {0, 1}},
+        // The order of the texts; a.py::f is a symbol by the host's word and repeats a.py.
+        {"kind", {false, true}, false, 5, {{0, 5, "code"}, {2, 5, "code"}}, {1}, {0, 1}},
+        // a.py fills the choice before a.py::f is reached.
+        {"kind not reached", {false, true}, false, 1, {{0, 5, "code"}}, {}, {0, 1}},
+        {"edge ends", {false, false}, true, 5, {{0, 5, "code"}, {1, 5, "code"}, {2, 5, "code"}}, {}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<retrieval::OtherForms> forms = {{false, false}, c.form, {false, false}};
+        RecordingValues host;
+        const retrieval::Retrieval r =
+            retrieval::retrieve("zzz", {}, {nodes, edges, forms, c.other_edge_ends, &host}, c.top_files, 5);
+        EXPECT_EQ(files_of(r), c.files) << c.name;
+        EXPECT_EQ(r.edges, c.edges) << c.name;
+        EXPECT_EQ(host.order_files_calls, c.form.id ? 1 : 0) << c.name;
+        EXPECT_EQ(host.order_edges_calls, c.other_edge_ends ? 1 : 0) << c.name;
+        EXPECT_EQ(host.symbol_asked, c.symbol_asked) << c.name;
+        if (!c.form.id) {
+            EXPECT_TRUE(host.touched_with.empty()) << c.name;
+        }
+    }
+}
+
 // Ids, kinds and edge ends of other kinds are left to the host: its order is the one
 // walked, its kind test gives the file base, and it adds the edges its equality touches.
 TEST(Retrieve, HostDecidesForValuesThatAreNoTexts) {
@@ -163,6 +202,13 @@
     EXPECT_EQ(host.touched_with, (std::vector<std::size_t>{1}));
     // Edge 0 touches b.py (+4), edge 1 the host's id (+4): equal, then reversed.
     EXPECT_EQ(r.edges, (std::vector<std::size_t>{1, 0}));
+
+    // When the host says no symbol, a.py::f is its own file base and a.py is chosen too.
+    RecordingValues plain;
+    plain.says_symbol = false;
+    const retrieval::Retrieval s = retrieval::retrieve("zzz", {}, {nodes, edges, forms, true, &plain}, 5, 5);
+    EXPECT_EQ(files_of(s), (Files{{2, 5, "code"}, {1, 5, "code"}, {0, 5, "code"}}));
+    EXPECT_EQ(plain.symbol_asked, (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
